The register tests write a reply only into a register that shows every Finding in store order, where a Finding's row follows from its index in the store. In the window the register is often sorted or filtered, and there the two differ. Please cover replies written into sorted and filtered registers. Cover as well a register refilled after a reply, in the same order, sorted, filtered or with no Findings shown, so that a reply cannot stay behind in a row that now belongs to something else. A reply beside the wrong Finding would be exported and printed that way.

The test replyRefitsItsRow fills the sheet with FillRegister and a null list, so every Finding is shown in store order. It then computes the row as kFirstFindingRow + finding, and its comment says outright that this only holds because the fill had no list. Within that limit the test is sound: it writes the reply to the store and to the row, then compares the whole sheet with one written cell by cell.

The limit matters because a reply goes to two places that are addressed differently. FindingStore::setReply takes the index of the Finding in the store, while PutRegisterReply takes a row of the sheet. When the register shows everything in store order, the two differ by the constant kFirstFindingRow, which is 3. Mixing up a store index and a shown position would go unnoticed in such a register.

RegisterRows keeps a list of shown indices that its filter and sort produce, and its header says that the printed and exported form is filled from that list. So a reply typed into a sorted or filtered register is an ordinary situation. It deserves the same whole-sheet comparison as the unfiltered one.

Take Finding 1 in a register filled with {5, 4, 3, 2, 1, 0}. The present formula gives row 4, where Finding 4 stands, but Finding 1 is at position 4 of the list and therefore in row 7. With the list {1, 3} the formula again gives row 4, which belongs to Finding 3, while Finding 1 is in row 3. So I cannot simply add data rows to the test; the row has to come from the order shown.

I add a small helper, rowOf, that looks the Finding up in the order and adds kFirstFindingRow. The alternative is a column in the test data with the expected row written out. That would put the same fact in two places, and a mistake in the data would look like a fault in the register. For the three existing cases allOf supplies the order, so rowOf gives rows 4, 5 and 8, exactly as the old formula does.

The lookup has one edge of its own. If the data names a Finding that the list leaves out, std::find returns the end and rowOf gives the row just after the last Finding, which is the signature's row. The test would then write a reply into the signature line and fail in a confusing way. A QVERIFY2 against signatureRow for the length of the order stops such a case with a message that blames the data.

The lists need some care too. In {4, 0, 2}, Finding 2 stands at position 2, so the old formula and the new lookup agree and the case would prove nothing about the mapping. I therefore use {2, 0} for taking a reply back, which puts Finding 2 in row 3 where the old formula gives 5. The two lists for the long reply also place Finding 1 at a position that differs from its index.

For a null list I keep the convention already used in this class, where {-1} stands for all Findings without a list. An empty list cannot serve as that mark, because FillRegister treats it as no Findings at all. The expected register is then written in the same order as the filled one. The check that the long reply makes the row higher still uses Finding 1, whose texts are the same wherever the row stands, so the check holds in the new orders as well.

The second gap is what happens after the reply. The sheet reads a run of Finding rows through a source backed by the store, but SheetModel states that a text put into one of these rows later is held by the sheet for that row. After PutRegisterReply the reply therefore exists both in the store and in the row. A refill has to discard the row's own text; otherwise it would cover whatever Finding the new order puts there.

The new test refillAfterReply fills the register with everything, writes a reply both ways, refills it and compares it with the cell by cell register. If Finding 1 gets the long reply, it goes into row 4. After a refill with {4, 0, 2}, row 4 belongs to Finding 0 and Finding 1 is not shown, so the long reply must be gone from that row and its height must fit Finding 0. With the backwards order, row 4 belongs to Finding 4 and the reply has to turn up in row 7 instead.

Three further cases complete that test. Refilling in the same order checks that the reply survives, since the store has it. Taking back the reply of Finding 2 and refilling with {4, 0, 2} puts Finding 2 in row 5 again, so a reply that came back from somewhere would show there. When Finding 0 is replied to and nothing is shown afterwards, row 3 becomes the signature's row, and a leftover text in its reply cell would be caught even though that cell lies under the join.

I keep this as a separate test rather than another step in replyRefitsItsRow, because a refill would hide whatever PutRegisterReply alone did wrong. Both tests rely on compareSheets, so texts, formats, lines, joins and heights are all pinned, including those of the rows that got no reply. The expectations follow from the documented contract of FillRegister and PutRegisterReply, so the program should need no change. The comment at the top of the file has to mention the new situations, and std::find calls for the algorithm header.

@@ -1,13 +1,16 @@
 // The register filled from a check's Findings reads back, through every reader of the sheet,
 // exactly as the same register written cell by cell: texts, looks, lines, joins and fitted
-// heights, after a first fill, after a refill in another order or with a filter, and after a
-// reply is written into one row. The sheet keeps the check's store for as long as it shows it.
+// heights, after a first fill, after a refill in another order or with a filter, after a reply is
+// written into one row, of a sorted or filtered register too, and after a refill that follows a
+// reply. The sheet keeps the check's store for as long as it shows it.
 #include "FindingRecord.h"
 #include "RegisterForm.h"
 #include "ResultsSheet.h"
 #include "SheetModel.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace RegisterForm;
@@ -137,6 +140,14 @@
     QCOMPARE(a.size(), b.size());
 }
 
+// The row a Finding stands in when the register shows the Findings of order. For a Finding that
+// order leaves out this is the signature's row.
+int rowOf(const std::vector<int> &order, int finding)
+{
+    const auto at = std::find(order.begin(), order.end(), finding);
+    return kFirstFindingRow + int(at - order.begin());
+}
+
 std::vector<int> allOf(size_t n)
 {
     std::vector<int> v(n);
@@ -202,22 +213,31 @@
     {
         QTest::addColumn<int>("finding");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("a long reply") << 1 << kLongReply;
-        QTest::newRow("a reply taken back") << 2 << QString();
-        QTest::newRow("a short reply") << 5 << u"已改正"_s;
+        QTest::addColumn<std::vector<int>>("shown"); // {-1}: all, no list given
+        QTest::newRow("a long reply") << 1 << kLongReply << std::vector<int>{-1};
+        QTest::newRow("a reply taken back") << 2 << QString() << std::vector<int>{-1};
+        QTest::newRow("a short reply") << 5 << u"已改正"_s << std::vector<int>{-1};
+        // In these lists the Finding's position differs from its index in the store.
+        QTest::newRow("a long reply, sorted backwards")
+            << 1 << kLongReply << std::vector<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("a long reply, filtered") << 1 << kLongReply << std::vector<int>{1, 3};
+        QTest::newRow("a reply taken back, filtered") << 2 << QString() << std::vector<int>{2, 0};
     }
     void replyRefitsItsRow()
     {
         QFETCH(int, finding);
         QFETCH(QString, reply);
+        QFETCH(std::vector<int>, shown);
         std::vector<FindingRecord> records = findings();
+        const bool all = shown == std::vector<int>{-1};
+        const std::vector<int> order = all ? allOf(records.size()) : shown;
         auto store = std::make_shared<FindingStore>(records);
         SheetModel got;
         SetupResultsSheet(got);
-        FillRegister(got, store, nullptr, QString());
-        // Holds because the fill had no list: the Findings stand in store order, and Finding 5 is
-        // five rows below the first.
-        const int row = kFirstFindingRow + finding;
+        FillRegister(got, store, all ? nullptr : &shown, QString());
+        // The sheet is addressed by the row shown, the store by the Finding's index.
+        const int row = rowOf(order, finding);
+        QVERIFY2(row < signatureRow(int(order.size())), "the data names a Finding that is not shown");
         const int before = got.rowHeight(row);
         // The reply goes to the store and to the sheet's row in two separate calls, and the
         // comparison covers what both leave behind.
@@ -228,12 +248,46 @@
         // here.
         records[size_t(finding)].reply = reply;
         SheetModel expected;
-        writeCellByCell(expected, records, allOf(records.size()), QString());
+        writeCellByCell(expected, records, order, QString());
         compareSheets(got, expected);
         // Equal sheets would not show that the row grew, so the height is also compared with the
         // one before the reply.
         if (reply == kLongReply)
             QVERIFY2(got.rowHeight(row) > before, "the long reply takes more lines than the row had");
+    }
+
+    // A reply put into a row is held by the sheet itself, besides the store. A refill must not
+    // leave it there, since the row may belong to another Finding or to the signature by then.
+    void refillAfterReply_data()
+    {
+        QTest::addColumn<int>("finding");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<std::vector<int>>("shown"); // by the refill; {-1}: all, no list given
+        QTest::newRow("same order") << 1 << kLongReply << std::vector<int>{-1};
+        QTest::newRow("sorted backwards") << 1 << kLongReply << std::vector<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("replied Finding left out") << 1 << kLongReply << std::vector<int>{4, 0, 2};
+        QTest::newRow("reply taken back") << 2 << QString() << std::vector<int>{4, 0, 2};
+        QTest::newRow("none shown") << 0 << u"已改正"_s << std::vector<int>{};
+    }
+    void refillAfterReply()
+    {
+        QFETCH(int, finding);
+        QFETCH(QString, reply);
+        QFETCH(std::vector<int>, shown);
+        std::vector<FindingRecord> records = findings();
+        const bool all = shown == std::vector<int>{-1};
+        auto store = std::make_shared<FindingStore>(records);
+        SheetModel got;
+        SetupResultsSheet(got);
+        FillRegister(got, store, nullptr, QString());
+        store->setReply(size_t(finding), reply);
+        PutRegisterReply(got, rowOf(allOf(records.size()), finding), reply);
+        FillRegister(got, store, all ? nullptr : &shown, QString());
+
+        records[size_t(finding)].reply = reply;
+        SheetModel expected;
+        writeCellByCell(expected, records, all ? allOf(records.size()) : shown, QString());
+        compareSheets(got, expected);
     }
 
     void sheetKeepsTheStoreItShows()
